The cell made for the probe window is meant to carry outward unit normals. For a tetrahedron or prism whose nodes are numbered the other way round, every face normal points into the element instead, so whatever relies on the normals treats the outside as the inside. We want the faces of a whole element to point outwards for either numbering, with each face's node order agreeing with its normal. Elements that are right today, flat elements and boundary faces that stand alone must keep the results they have now.

The direction of a probe face comes only from the order of its first three indices. addFace() takes the cross product of the two differences from the first node and normalizes it. The element builders addTetrahedronFaces() and addPrismFaces() feed it fixed index lists, so the normals are right only if the element's own nodes are numbered the way those lists assume.

The comment above addTetrahedronFaces() states the assumption: the normals point outwards when node 3 lies on the side that the normal of 0, 1, 2 points to. Nothing checks it. The comment for the prism goes further and says that both triangle normals point out, which holds only for the same numbering. The header promises outward unit normals without any condition, so a mirrored element breaks that promise silently.

A tetrahedron shows it. Take nodes 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,-1). The face {0, 2, 1} gets the normal (0,0,-1), which points straight at node 3, into the body. The face {1, 2, 3} gets about (-0.577, -0.577, 0.577), which points towards the origin and so also inwards. With node 3 at (0,0,1) instead, the same lists give outward normals, so the numbering alone decides the result.

The prism has the same weakness. Put nodes 0, 1, 2 at the same three places and nodes 3, 4, 5 one unit below them, at z = -1. The triangle {3, 4, 5} lies at the bottom, yet its normal is (0,0,1) and points up into the prism. The quad {1, 2, 5, 4} gets about (-0.707, -0.707, 0), which is inward as well. All five faces are wrong together, because mirroring an element reverses every face at once.

That suggests the remedy: one test per element, then all of its faces turned or none. For the tetrahedron I take the unnormalized normal of nodes 0, 1, 2 and its dot product with the edge from node 0 to node 3. In the example the normal is (0,0,1), the edge is (0,0,-1) and the product is -1, so the element is mirrored. With node 3 at (0,0,1) the product is 1 and nothing is turned.

For the prism, one triangle and one edge would usually do, but an end that has shrunk to a line would then give zero and hide the answer. I add the normals of both ends and sum the three edges from i to i + 3. In the example the ends add up to (0,0,2), the edges to (0,0,-3), and the product is -6. A prism with one collapsed end can still be judged by the other.

Turning a face needs care with quads. Reversing everything after the first index would make {a, b, c, d} into {a, d, c, b}, and the first three nodes would then be a different triple. On a quad that is not quite planar the normal would change by more than its sign. Exchanging the first and third index gives {c, b, a, d}, which is still the same outline walked backwards and keeps the same three nodes in front. The same exchange is right for a triangle, so turnFaces() needs no case for the face kind. The example tetrahedron ends up with {1, 2, 0} and (0,0,1), and with {3, 2, 1} and about (0.577, 0.577, -0.577). The prism gets {5, 4, 3} with (0,0,-1) and {5, 2, 1, 4} with about (0.707, 0.707, 0).

The normal is reversed along with the indices, since a consumer may use either the stored vector or the winding, and the two must agree. I subtract it from zero rather than scale it by -1, so a component that is zero stays plain zero instead of becoming negative zero. A zero normal from collinear nodes also stays zero.

I could flip only the normals and leave the indices, but then the rule written in addFace() would no longer hold for these cells. I could also compare each face with the centre of the element, but that means one decision per face, and a thin or distorted element could end up with faces that disagree. Renumbering the cell's nodes would be worse: their order follows the element, and the header describes the faces in the element's own node numbering.

The comparison is strictly less than zero. A flat element gives a product of zero and has no outside to speak of, so it keeps the index lists it gets today. Both tests return false while the cell has fewer than four or six nodes, because the two methods are public and addFace() already drops faces that name missing nodes. Only faces added by the current call are turned, so faces that a cell held before stay untouched. Lone boundary faces go through addTriangle() or addQuad() directly and keep the direction of their node order; without an element there is no inside to compare with.

Nothing changes in the signatures, and the order of the faces in the list stays the same, so face k of a tetrahedron is still the one without node k. The callers that ask for an element's cell, or for a boundary face that belongs to an element, get the correction through the same two methods. What they can notice is the reversed normal and index order on mirrored elements. A test that happens to pin the inward result for such an element would contradict the header; I expect there is none, but that should be checked.

A test should build the two mirrored examples and require that each normal has a positive dot product with the vector from the element's centre to the face. It should also recompute each normal from the face's first three indices and compare. Beside that, a tetrahedron and a prism with the assumed numbering should keep their exact index lists, and a tetrahedron with all four nodes in one plane should keep its list as well.

@@ -4,6 +4,8 @@
  * quantity flags and the nodes. Faces come last, because addFace() drops a face whose nodes are
  * not there yet. A unique_ptr holds the cell until it is complete, and the caller owns the pointer
  * returned.
+ * The faces of a whole element point outwards whichever way round its nodes are numbered. A face
+ * on its own has no inside, so it keeps the direction that its node order gives.
  */
 #include <zp3d/scene/probe_cell.h>
 
@@ -13,7 +15,9 @@
 
 #include <zp3d/geometry/gdb_structure.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Zp3d {
 
@@ -21,6 +25,51 @@
 
 constexpr int kTetrahedronFaces = 4;
 constexpr int kPrismFaces = 5;
+constexpr size_t kTetrahedronNodes = 4;
+constexpr size_t kPrismNodes = 6;
+
+// The normal of the nodes first, first + 1 and first + 2 in that order, not brought to unit length.
+Point3d triangleNormal(const std::vector<ProbeNode>& nodes, size_t first)
+{
+    const Point3d& p0 = nodes[first].position;
+    return Point3d::cross(Point3d::subtract(nodes[first + 1].position, p0),
+                          Point3d::subtract(nodes[first + 2].position, p0));
+}
+
+// Whether node 3 lies on the side that the normal of 0, 1, 2 points away from. A flat element has
+// no outside and does not count as mirrored.
+bool isTetrahedronMirrored(const std::vector<ProbeNode>& nodes)
+{
+    if (nodes.size() < kTetrahedronNodes)
+        return false;
+    const Point3d edge = Point3d::subtract(nodes[3].position, nodes[0].position);
+    return Point3d::dot(triangleNormal(nodes, 0), edge) < 0.0;
+}
+
+// The same for the end 3, 4, 5 of a prism. Both ends and all three edges between them count, so
+// that one end shrunk to a line does not hide the answer.
+bool isPrismMirrored(const std::vector<ProbeNode>& nodes)
+{
+    if (nodes.size() < kPrismNodes)
+        return false;
+    const Point3d ends = Point3d::add(triangleNormal(nodes, 0), triangleNormal(nodes, 3));
+    Point3d along{0.0, 0.0, 0.0};
+    for (size_t i = 0; i < 3; ++i)
+        along = Point3d::add(along, Point3d::subtract(nodes[i + 3].position, nodes[i].position));
+    return Point3d::dot(ends, along) < 0.0;
+}
+
+// Turns the faces from position first on round, node order and normal together. Exchanging the
+// first and third index walks a triangle or a quad backwards.
+void turnFaces(std::vector<ProbeFace>& faces, size_t first)
+{
+    for (size_t i = first; i < faces.size(); ++i) {
+        ProbeFace& face = faces[i];
+        std::swap(face.nodes[0], face.nodes[2]);
+        // Subtracted from zero, so that a zero component does not become -0.
+        face.normal = Point3d::subtract(Point3d{0.0, 0.0, 0.0}, face.normal);
+    }
+}
 
 // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name; "a/b" has it at 1 and
 // yields "b".
@@ -82,7 +131,8 @@
             return;
     // The order of the first three indices sets the direction: (0,0,0), (1,0,0), (0,1,0) gives
     // (0,0,1), and swapping the last two turns it round. The fourth node of a quad has no part in
-    // it.
+    // it. turnFaces() relies on this: it keeps the same three nodes in front, so that the normal of
+    // a quad that is not planar changes its sign and nothing else.
     const Point3d& p0 = nodes[size_t(indices[0])].position;
     Point3d normal = Point3d::cross(Point3d::subtract(nodes[size_t(indices[1])].position, p0),
                                     Point3d::subtract(nodes[size_t(indices[2])].position, p0));
@@ -95,26 +145,33 @@
 void ProbeCell::addQuad(int32_t i0, int32_t i1, int32_t i2, int32_t i3) { addFace({i0, i1, i2, i3}); }
 
 // Face k leaves out node k. The index orders make the normals point outwards when node 3 lies on
-// the side that the normal of 0, 1, 2 points to.
+// the side that the normal of 0, 1, 2 points to; for a mirrored element the faces are turned.
 void ProbeCell::addTetrahedronFaces()
 {
-    faces.reserve(faces.size() + kTetrahedronFaces);
+    const size_t first = faces.size();
+    faces.reserve(first + kTetrahedronFaces);
     addTriangle(1, 2, 3);
     addTriangle(0, 3, 2);
     addTriangle(0, 1, 3);
     addTriangle(0, 2, 1);
+    if (isTetrahedronMirrored(nodes))
+        turnFaces(faces, first);
 }
 
 // Nodes 0, 1, 2 form one end and 3, 4, 5 the other, with i and i + 3 joined by an edge. The two
-// triangles run in opposite senses so that both normals point out.
+// triangles run in opposite senses so that both normals point out when 3, 4, 5 lie on the side
+// that the normal of 0, 1, 2 points to; for a mirrored element the faces are turned.
 void ProbeCell::addPrismFaces()
 {
-    faces.reserve(faces.size() + kPrismFaces);
+    const size_t first = faces.size();
+    faces.reserve(first + kPrismFaces);
     addQuad(1, 2, 5, 4);
     addQuad(2, 0, 3, 5);
     addQuad(0, 1, 4, 3);
     addTriangle(0, 2, 1);
     addTriangle(3, 4, 5);
+    if (isPrismMirrored(nodes))
+        turnFaces(faces, first);
 }
 
 BoundingBox ProbeCell::boundingBox() const
